Each script and style element and each server marker on a page hands over to a body tag by its own copy of the same steps. The ASP, PHP and Java markers spell out colouring, clamping, closing, linking, listing and scanning separately, the Java one three times over. The order of these steps matters, but no single place holds it, and the comment describing it is wrong for elements. Please rewrite these scanners so that the order is stated once for markers and once for elements. Colours, body columns, block listing and indentation must stay exactly as they are.

A wrapper tag covers the opener of embedded code and a second tag covers the body. The body's column is `scan::Col(context)`, read from the shared position at the moment the body is constructed. If a scanner constructs the body before passing the opener, the body starts on the wrong character, and nothing in the code reports it. The order of the steps is therefore the real contract here.

That contract is written out seven times: in the script element, the style element, the ASP marker, the PHP marker and the three branches of the Java marker. The copies are correct today, but they differ in small ways that are hard to tell apart from accidents. The ASP and PHP markers colour first and then move. The Java marker moves first and keeps the old column in `start`. Two Java branches call `ListBlock`, and the third calls `LinkAndScan` instead.

The comment above the helpers adds to the confusion. It says that a wrapper moves past its opener, then calls `CreateCloser`, and then makes the body. That is true for server markers. In the script and style elements, `CLangTag::CreateCloser` runs first, with the position still on the '>', and the step over the '>' follows. Anyone who "corrected" an element to match the comment would move its closer by one character.

The local `LinkAndScan` is awkward as well. `CLangTag.h` already declares a global function with that name and the same parameters, so an unqualified call has two equally good candidates. I don't want to keep a second function under that name. I also don't want to switch silently to the global one, because its body would have to be checked first. Calling `LinkTag` and then `Scan` directly says exactly what happens.

I want two helpers, because there really are two orders. `OpenServerBlock` colours the opener, moves past it with the clamp, creates the closer, makes the body, links it, lists it if asked, and scans it. `OpenElementBody` steps over the '>' and then makes, links and scans the body. One helper with a switch for the position of the closer would hide the very difference that the old comment gets wrong.

The body has to be constructed inside the helper, since its column is known only there. Each caller therefore passes a small callable that receives the column and returns the new tag. The alternative is to construct the tag in the caller and correct its column later, but that would bypass the constructors. A shared base class for the markers would need a header change, and templates in the anonymous namespace avoid that.

The element's closer stays outside `OpenElementBody`. The script and style wrappers override `CreateCloser` themselves, so a virtual call from the helper would recurse. They keep the qualified call to `CLangTag::CreateCloser` and return its result as before. The server markers do not override it, so calling it through the `CLangTag` pointer reaches the same function as the unqualified call does now.

What varies between server markers fits into three values: the opener's length, its colour, and whether the body is listed. `MarkerOpener` holds them, so the fact that the short Java forms are not listed becomes a visible `false` instead of a different function call. `KeywordColor` takes the fallback as a second argument, because each caller repeats the same null test. A key stored with a null colour must still end up with the fallback, so the lookup also tests the value.

The Java marker needs the most care. It currently moves two characters and then inspects the text at the new position. To know the opener's length beforehand, it has to look ahead from the marker's own column with `scan::Peek(context, 2)` and `scan::Peek(context, 3)`. `Peek` gives 0 past the line's end, so a "<%" at the very end of a line still falls through to plain code, just as it does with the clamped position today.

Take `<%= x %>` at column 4. Under the present lines `start` is 4, the position goes to 6 and then to 7, columns 4 to 6 are coloured, and the `CHtmlJSPTag` gets column 7 with indent mode 0 and is not listed. Under the new lines `Peek` at offset 2 gives '=', so the opener is 3 characters long with `listed` false. Columns 4 to 6 are coloured, the position becomes 7, and the tag gets the same column and the same indent mode.

Take `<%-- note --%>` at column 0. Today four characters from column 0 are coloured with the "<%--" entry or `Colors().comment`, and the `CHtmlJspCommentTag` starts at column 4 and is listed. With the new lines the opener has length 4 and the same colour choice, and the comment tag is again made at column 4 and listed. The whole "<%--" is still passed before that tag exists, which it depends on in order to skip nothing at its start.

The one reordering inside the Java marker is that colouring now happens before the position moves. `scan::Color` receives the column and the length explicitly and is documented not to move the cursor, and the ASP and PHP markers already call it this way. So I expect no difference there. The clamp becomes redundant for the lengths 3 and 4, since those characters have just been seen on the line, but it still matters for length 2 and costs nothing.

The ASP marker and the script element both choose between a VBScript and a JavaScript body, with identical constructor arguments apart from the end text and the JavaScript indent mode: 0 for the element and 1 for the marker. Two small factories hold those argument lists. The PHP and style constructions stay in their callers, because no other caller builds them with the same arguments.

Tests should pin down what the rewrite must keep. For each of "<%", "<%=", "<%!", "<%@", "<%--" and "<?", they should check the coloured range, the body's column and whether the view's script block list receives the body. Further cases worth having are a marker that ends its line, a scan with `atOwnStart` false, which must do nothing, and a key missing from the table. For elements, the closer should sit on the '>' and the body one column after it.

@@ -13,29 +13,59 @@
 
 // Handles code embedded in a page: script and style elements, plus the server markers for ASP, PHP
 // and Java. A wrapper tag covers the opener, and a second tag made after it covers the body. The
-// shared scan context ties the two together: the wrapper moves the position past its opener, calls
-// CreateCloser, and only then makes the body tag, whose column is taken from that position. Script
-// and style elements do this inside CreateCloser, server markers inside Scan. The marker factories
-// only construct; their callers link and scan the result.
-void LinkAndScan(CLangTag* tag, CLangTag* hint, ScanContext& context)
-{
-    LinkTag(tag, hint, context);
-    tag->Scan(context, TRUE);
-}
-
-// Yields null both for an empty keyword table and for a missing key, so callers supply their own
-// fallback colour.
-CSyntaxColorItem* KeywordColor(LPCTSTR key)
+// shared scan context ties the two together: the body's column is read from its position, so the
+// wrapper's closer must exist and the opener must be passed before the body is made. Server markers
+// pass the opener and then create the closer, in OpenServerBlock, called from Scan. Script and style
+// elements create the closer on the '>' and then pass it, in OpenElementBody, called from
+// CreateCloser. The marker factories only construct; their callers link and scan the result.
+
+// The opener of a server marker: how many characters it has, their colour, and whether the body
+// behind it is entered in the view's script block list.
+struct MarkerOpener {
+    int length;
+    CSyntaxColorItem* color;
+    bool listed;
+};
+
+// Yields the fallback for an empty keyword table, for a missing key and for a key without a colour.
+CSyntaxColorItem* KeywordColor(LPCTSTR key, CSyntaxColorItem* fallback)
 {
     void* value = nullptr;
-    if (!g_htmlKeywords.IsEmpty() && g_htmlKeywords.Lookup(key, value)) return static_cast<CSyntaxColorItem*>(value);
-    return nullptr;
+    if (!g_htmlKeywords.IsEmpty() && g_htmlKeywords.Lookup(key, value) && value) return static_cast<CSyntaxColorItem*>(value);
+    return fallback;
 }
 
 // Without a view there is no script block list, and the tag is simply not recorded.
 void ListBlock(ScanContext& context, CLangTag* tag)
 {
     if (ITagView* view = scan::View(context)) InsertTagHandleSorted(view->GetScriptBlockList(), tag);
+}
+
+// Called with the position on the marker. makeBody receives the body's column and returns the new
+// tag unlinked.
+template <typename MakeBody>
+void OpenServerBlock(CLangTag* marker, ScanContext& context, const MarkerOpener& opener, MakeBody makeBody)
+{
+    scan::Color(context, scan::Col(context), opener.length, opener.color);
+    // The clamp keeps the position inside the line.
+    context.pPosition = std::min(scan::End(context), context.pPosition + opener.length);
+    marker->CreateCloser(context, FALSE);
+    CLangTag* body = makeBody(scan::Col(context));
+    LinkTag(body, marker, context);
+    // The block is listed once it is linked and before its text is scanned.
+    if (opener.listed) ListBlock(context, body);
+    body->Scan(context, TRUE);
+}
+
+// Called with the position on the '>' of the opening tag, after the element's closer was made there.
+template <typename MakeBody>
+void OpenElementBody(CLangTag* element, ScanContext& context, MakeBody makeBody)
+{
+    // Steps over the '>' first, so that the body's column is the first character of the code.
+    if (!scan::AtEnd(context)) ++context.pPosition;
+    CLangTag* body = makeBody(scan::Col(context));
+    LinkTag(body, element, context);
+    body->Scan(context, TRUE);
 }
 
 // The marker's own line keeps the marker's level and other lines go one deeper: at level 2, the
@@ -44,6 +74,18 @@
 {
     const int level = marker->LineIndentLevel(view);
     return line == marker->m_pLine ? level : level + 1;
+}
+
+// Bodies that both a script element and the ASP marker can hold. The element passes indent mode 0
+// for JavaScript and the marker 1.
+CLangTag* MakeVBScriptBody(ScanContext& context, int column, LPCTSTR endText)
+{
+    return new CHtmlVBScriptTag(context.pLine, endText, column, &g_vbScriptKeywords);
+}
+
+CLangTag* MakeJavaScriptBody(ScanContext& context, int column, LPCTSTR endText, int indentMode)
+{
+    return new CHtmlJavaScriptTag(column, endText, context.pLine, 0, &g_javaScriptKeywords, indentMode, 1, TRUE, u"");
 }
 
 } // namespace
@@ -116,14 +158,11 @@
 CLangTag* CHtmlWrapperScriptTag::CreateCloser(ScanContext& context, BOOL atPrecedingCloser)
 {
     CLangTag* closer = CLangTag::CreateCloser(context, atPrecedingCloser);
-    // Steps over the '>' first, so that the body's column is the first character of the script.
-    if (!scan::AtEnd(context)) ++context.pPosition;
-    const int column = scan::Col(context);
-    CLangTag* script;
-    if (m_nScriptLanguage == 1) script = new CHtmlVBScriptTag(context.pLine, m_strEndText, column, &g_vbScriptKeywords);
-    else if (m_nScriptLanguage == 2) script = new CHtmlPHPScriptTag(context.pLine, m_strEndText, column, 0);
-    else script = new CHtmlJavaScriptTag(column, m_strEndText, context.pLine, 0, &g_javaScriptKeywords, 0, 1, TRUE, u"");
-    LinkAndScan(script, this, context);
+    OpenElementBody(this, context, [&](int column) -> CLangTag* {
+        if (m_nScriptLanguage == 1) return MakeVBScriptBody(context, column, m_strEndText);
+        if (m_nScriptLanguage == 2) return new CHtmlPHPScriptTag(context.pLine, m_strEndText, column, 0);
+        return MakeJavaScriptBody(context, column, m_strEndText, 0);
+    });
     // The element's own closer is returned, not the body tag, since the caller goes on to set a
     // flag on it.
     return closer;
@@ -137,11 +176,11 @@
 CLangTag* CHtmlWrapperStyleTag::CreateCloser(ScanContext& context, BOOL atPrecedingCloser)
 {
     CLangTag* closer = CLangTag::CreateCloser(context, atPrecedingCloser);
-    if (!scan::AtEnd(context)) ++context.pPosition;
     // Style text reuses the JavaScript tag class; the CSS keyword table and the last two arguments
     // set it apart from a script body.
-    auto* style = new CHtmlJavaScriptTag(scan::Col(context), m_strEndText, context.pLine, 0, &g_cssKeywords, 0, 1, FALSE, u"-");
-    LinkAndScan(style, this, context);
+    OpenElementBody(this, context, [&](int column) {
+        return new CHtmlJavaScriptTag(column, m_strEndText, context.pLine, 0, &g_cssKeywords, 0, 1, FALSE, u"-");
+    });
     return closer;
 }
 
@@ -158,20 +197,12 @@
 void CHtmlWrapperASPScriptTag::Scan(ScanContext& context, BOOL atOwnStart)
 {
     if (!atOwnStart) return;
-    CSyntaxColorItem* color = KeywordColor(u"<%");
-    scan::Color(context, scan::Col(context), 2, color ? color : Colors().plainText);
-    // The clamp keeps the position inside the line.
-    context.pPosition = std::min(scan::End(context), context.pPosition + 2);
-    CreateCloser(context, FALSE);
-    const int column = scan::Col(context);
-    CLangTag* script;
-    // Server language 0 selects JavaScript and other values select VBScript.
-    if (m_nServerLanguage != 0) script = new CHtmlVBScriptTag(context.pLine, m_strText, column, &g_vbScriptKeywords);
-    else script = new CHtmlJavaScriptTag(column, m_strText, context.pLine, 0, &g_javaScriptKeywords, 1, 1, TRUE, u"");
-    // Linking and scanning are separate here because the block is listed between the two.
-    LinkTag(script, this, context);
-    ListBlock(context, script);
-    script->Scan(context, TRUE);
+    const MarkerOpener opener{2, KeywordColor(u"<%", Colors().plainText), true};
+    OpenServerBlock(this, context, opener, [&](int column) -> CLangTag* {
+        // Server language 0 selects JavaScript and other values select VBScript.
+        if (m_nServerLanguage != 0) return MakeVBScriptBody(context, column, m_strText);
+        return MakeJavaScriptBody(context, column, m_strText, 1);
+    });
 }
 
 int CHtmlWrapperASPScriptTag::ComputeIndent(ITagView* view, TextPosition, CLineData* line, int, TCHAR) { return MarkerIndent(this, view, line); }
@@ -187,14 +218,8 @@
 void CHtmlWrapperPHPScriptTag::Scan(ScanContext& context, BOOL atOwnStart)
 {
     if (!atOwnStart) return;
-    CSyntaxColorItem* color = KeywordColor(u"<?");
-    scan::Color(context, scan::Col(context), 2, color ? color : Colors().plainText);
-    context.pPosition = std::min(scan::End(context), context.pPosition + 2);
-    CreateCloser(context, FALSE);
-    auto* script = new CHtmlPHPScriptTag(context.pLine, u"?>", scan::Col(context), 1);
-    LinkTag(script, this, context);
-    ListBlock(context, script);
-    script->Scan(context, TRUE);
+    const MarkerOpener opener{2, KeywordColor(u"<?", Colors().plainText), true};
+    OpenServerBlock(this, context, opener, [&](int column) { return new CHtmlPHPScriptTag(context.pLine, u"?>", column, 1); });
 }
 
 int CHtmlWrapperPHPScriptTag::ComputeIndent(ITagView* view, TextPosition, CLineData* line, int, TCHAR) { return MarkerIndent(this, view, line); }
@@ -209,49 +234,30 @@
 void CHtmlWrapperJavaTag::Scan(ScanContext& context, BOOL atOwnStart)
 {
     if (!atOwnStart) return;
-    CSyntaxColorItem* c = KeywordColor(u"<%");
-    if (!c) c = Colors().plainText;
-    // Kept because the colouring happens after the position has moved, once the opener's full
-    // length is known.
-    const int start = scan::Col(context);
-    LPCTSTR end = scan::End(context);
-    context.pPosition = std::min(end, context.pPosition + 2);
-    if (scan::Is(context, u"--")) {
-        CSyntaxColorItem* color = KeywordColor(u"<%--");
-        // The "--" is passed before the comment tag is made, so that tag finds no "<%--" at its
-        // start and skips nothing.
-        context.pPosition += 2;
-        scan::Color(context, start, 4, color ? color : Colors().comment);
-        CreateCloser(context, FALSE);
-        auto* comment = new CHtmlJspCommentTag(context.pLine, scan::Col(context));
-        LinkTag(comment, this, context);
-        ListBlock(context, comment);
-        comment->Scan(context, TRUE);
+    // Looks past the "<%" without moving; at the line's end this gives 0, which means plain code.
+    const TCHAR ch = scan::Peek(context, 2);
+    if (ch == '-' && scan::Peek(context, 3) == '-') {
+        // The "--" counts as part of the opener, so the comment tag finds no "<%--" at its start
+        // and skips nothing.
+        const MarkerOpener opener{4, KeywordColor(u"<%--", Colors().comment), true};
+        OpenServerBlock(this, context, opener, [&](int column) { return new CHtmlJspCommentTag(context.pLine, column); });
         return;
     }
-    const TCHAR ch = scan::Peek(context);
+    MarkerOpener opener{2, KeywordColor(u"<%", Colors().plainText), true};
+    int indentMode = 1;
     // On page level "<%@" is claimed earlier by ScanHtmlMarkup, so '@' arrives here from markers
     // inside elements or strings.
     if (ch == '!' || ch == '=' || ch == '@') {
-        ++context.pPosition;
         // Builds a terminated key such as "<%=". If the table lacks it, the colour of the plain
-        // "<%" is used.
+        // "<%" is used. These short forms are not entered in the script block list, unlike
+        // comments and plain code blocks.
         const TCHAR key[] = {'<', '%', ch, 0};
-        CSyntaxColorItem* color = KeywordColor(key);
-        scan::Color(context, start, 3, color ? color : c);
-        CreateCloser(context, FALSE);
-        auto* code = new CHtmlJSPTag(scan::Col(context), u"%>", context.pLine, 0, &g_javaKeywords, 0, 1, TRUE, u"");
-        // These short forms are not entered in the script block list, unlike comments and plain
-        // code blocks.
-        LinkAndScan(code, this, context);
-        return;
+        opener = {3, KeywordColor(key, opener.color), false};
+        indentMode = 0;
     }
-    scan::Color(context, start, 2, c);
-    CreateCloser(context, FALSE);
-    auto* code = new CHtmlJSPTag(scan::Col(context), u"%>", context.pLine, 0, &g_javaKeywords, 1, 1, TRUE, u"");
-    LinkTag(code, this, context);
-    ListBlock(context, code);
-    code->Scan(context, TRUE);
+    OpenServerBlock(this, context, opener, [&](int column) {
+        return new CHtmlJSPTag(column, u"%>", context.pLine, 0, &g_javaKeywords, indentMode, 1, TRUE, u"");
+    });
 }
 
 int CHtmlWrapperJavaTag::ComputeIndent(ITagView* view, TextPosition, CLineData* line, int, TCHAR) { return MarkerIndent(this, view, line); }
